The reader benchmark prints a throughput line even when its test file is not the one that was asked for. If the file cannot be created or written completely, the run goes on and measures whatever lies at that path. A MEGABYTES argument such as "abc", "4OO" or "-1" is silently turned into some other size.

Figures should only appear for a file that was completely written at the requested size. A failed write should end with a message and exit status 1. A MEGABYTES text that is not purely decimal digits, or is too large, should end with a message and status 2, before the file is touched.

The output of this program is one line of figures, and a person compares that line between runs. So the worst failure here is a plausible line about the wrong file. Two steps before the timing can cause that today, the writing of the file and the reading of the MEGABYTES argument, and neither of them checks its result.

WriteFile returns void and never looks at the state of its std::ofstream. If the file cannot be created, the stream starts out failed and every out.write does nothing. The loop still adds bytes.size() to written, so it builds all the packets up to the target and discards them. Then main carries on to ReadWholeFile as if the file existed.

What happens next depends on what is at the path. Suppose FILE names an existing ASF file of 50 MB that the user may read but not write. With MEGABYTES at 400, the present code generates 400 MB of packets for nothing, reads the old file, takes its size from tellg and prints a line that says 50 MB. The exit status is 0 if that old file reads well. If nothing is at the path, tellg gives -1, so mb is -0.000001 and the line contains a meaningless size and rate, although the failed read at least adds the FAILED mark.

A disk that fills up halfway is subtler. Once a write fails, the stream stays failed, and the later seekp and write calls that complete the header have no effect either. The header then probably still describes the empty data object that BuildAsf produced. The reader may well accept such a file and finish early, while mb is computed from the bytes that did reach the disk. That would give a very high rate for almost no work.

There is also a case that a check in the loop alone would miss. The stream buffers data, and the last bytes may only be written out when the file is closed. Today the destructor does that closing, and a destructor has no way to report an error. WriteFile therefore has to call close itself and test the stream afterwards. Since a failed stream stays failed, this one test also covers the header fields written just before it.

The argument has a similar problem. std::strtoull returns 0 for "abc", so the target is 0 and no packet is written. For "4OO" with two letters O it returns 4, so the target is 4,000,000 bytes instead of 400,000,000. For "-1" it returns the largest 64-bit value, and the multiplication by 1000000 wraps to 18446744073708551616 bytes, which fills the disk. Even a text of digits can go wrong: 18446744073710 wraps to a target of only 448,384 bytes.

I let WriteFile return a std::optional<uint64_t>, which is the file's size in bytes on success and empty on failure. A plain bool would be enough to stop main, but main also needs the size for mb, and at present it opens the file a second time to find it. The header from BuildAsf plus the bytes counted in written is exactly that size, because the later seeks overwrite fields in place. So for a completely written file the printed size does not change, and the case where tellg gives -1 disappears.

I test the stream right after opening, after each packet, and after closing. The first test is the one that keeps an older file from being measured. The test per packet ends the run soon after the disk is full, instead of building the remaining packets in vain. It costs nothing that matters, because the timing starts only after WriteFile has returned. I considered out.exceptions, but an uncaught exception would end the program without a clear message, and a try block in main would be no shorter than a test of the result.

For the argument I use std::from_chars on the whole text. It accepts no sign for an unsigned type and skips no white space, it reports values that do not fit, and it tells where it stopped, so trailing characters can be detected. On top of that I limit the number so that the multiplication cannot wrap, which makes 18446744073709 the largest accepted value. The factor becomes a named constant because the limit and the target must agree on it.

This is stricter than before in one way that a user may notice: "400MB", "+400" and an empty argument used to be taken as 400, 400 and 0, and they are now refused. I think that is right for a size that decides what gets measured. "0" stays valid and still writes a file without packets, because it is a number the user really asked for. Leaving the argument out still means 400.

The exit statuses follow what main already does. A bad size is a usage error, so it returns 2 like a missing FILE, and it is checked before WriteFile runs, so a typing mistake no longer truncates an existing file. A failed write returns 1, as a failed read does. Both messages go to stderr, so stdout carries figures or nothing. I also state the three statuses in the comment at the top, since a script has only them to go by.

To check this, a run with MEGABYTES 1 should still write 157 frames, with 1,004,800 bytes of packets, and print a line with status 0. A path in a directory that does not exist should give status 1 and no figures. "abc", "4OO", "-1" and 18446744073710 should each give status 2 and leave an existing file as it was. A small full file system is worth trying by hand, with a size just over the free space, because the error then may appear only in close.

@@ -1,12 +1,17 @@
 // The reader alone: a synthetic ASF file of the given size is written, then read through
 // WMCreateReader with the program's clock, every sample delivered compressed.
+// Figures are printed only for a file that was written whole. Exit status: 0 when the file was
+// written and read, 1 when writing or reading it failed, 2 when the arguments are wrong.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/asf/AsfBuilder.h"
 #include "io/Endian.h"
@@ -16,17 +21,39 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// The MEGABYTES argument: decimal digits only, and small enough for the size in bytes to fit
+// in 64 bits. Any other text gives nothing.
+std::optional<uint64_t> ParseMegabytes(const std::string& text)
+{
+    uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (megabytes > std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 // Video frames of 6000 bytes (every 15th a key frame) and audio objects of 500 bytes, split
 // over 3200-byte packets as a real encoder stores them.
-void WriteFile(const std::string& path, uint64_t megabytes, bool variable)
+// Returns the size of the file in bytes, or nothing when it could not be written whole.
+std::optional<uint64_t> WriteFile(const std::string& path, uint64_t megabytes, bool variable)
 {
     CAsfLayout layout;
     layout.packetSize = variable ? 0 : 3200;
     layout.streams = {{1, false}, {2, true}};
     std::vector<uint8_t> file = BuildAsf(layout);   // header and an empty data object
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return std::nullopt;   // an older file at this path must not be measured instead
+    }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const uint64_t target = megabytes * 1000000;
+    const uint64_t target = megabytes * kBytesPerMegabyte;
     uint64_t written = 0;
     uint64_t packets = 0;
     std::vector<uint8_t> frame(6000);
@@ -48,6 +75,9 @@
             }
             const std::vector<uint8_t> bytes = BuildPacket(p, layout.packetSize);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                return std::nullopt;   // a full disk, for example: the rest would fail as well
+            }
             // The target is tested between frames only and leaves out the header. At 1 MB, two
             // 3200-byte packets add 6400 bytes a frame, so the loop stops after 157 frames with
             // 314 packets and 1,004,800 bytes.
@@ -74,6 +104,13 @@
     // of object id and size, then file id, file size, creation date and packet count.
     out.seekp(static_cast<std::streamoff>(30 + 24 + 16 + 8 + 8 + 8));
     out.write(reinterpret_cast<const char*>(field), 8);
+    // Closing writes what is still buffered, and the destructor could not report a failure. The
+    // stream stays failed once it has failed, so this covers the header fields above too.
+    out.close();
+    if (!out) {
+        return std::nullopt;
+    }
+    return file.size() + written;
 }
 
 } // namespace
@@ -86,7 +123,17 @@
     }
     const std::string path = argv[1];
     const bool variable = argc > 3 && std::string(argv[3]) == "variable";
-    WriteFile(path, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400, variable);
+    // Checked before the file is opened, so that a mistyped size leaves an existing file alone.
+    const std::optional<uint64_t> megabytes = argc > 2 ? ParseMegabytes(argv[2]) : std::optional<uint64_t>{400};
+    if (!megabytes) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid number of megabytes\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::optional<uint64_t> fileBytes = WriteFile(path, *megabytes, variable);
+    if (!fileBytes) {
+        std::fprintf(stderr, "%s: cannot write the test file %s\n", argv[0], path.c_str());
+        return 1;
+    }
     CTestCallback callback;
     callback.hashSamples = false;
     // WriteFile has closed the file by now, so only the reading is timed; the peak memory still
@@ -94,8 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = ReadWholeFile(std::wstring(path.begin(), path.end()), callback);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const double mb = static_cast<double>(in.tellg()) / 1e6;
+    const double mb = static_cast<double>(*fileBytes) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("reader (%s packets): %.0f MB in %.3f s = %.0f MB/s, %zu samples, peak memory %ld MB%s\n",
